When a `.xlsx` file will not open, the "Open" message says only that it is no package or holds no workbook, even if it is plainly a PDF, a `.docx` or an old binary document. A workbook part over the reader's size limit is also reported as missing. Worse, a zip package, PDF, RTF, gzip or old binary file named `.csv` or `.tsv` is read as text and can replace the open workbook with garbage.

Refuse those files before anything changes, and say in English and Spanish what the file is where that can be recognised. Reasons for other files stay worded as they are.

The check before an open is thin on both sides. For a workbook, `xlsx_package_problem` gives two answers: the `open_not_package` text when the zip reader refuses the file, and the `open_no_workbook_part` text when `xl/workbook.xml` has no size of 0 or more. For `.csv` and `.tsv` there is no content check in `open_by_extension`, because the package check runs only when `ext == "xlsx"`. After `file_open_problem` is satisfied, the file goes straight to `open_csv`.

The workbook side is correct but unhelpful. A user who renames a text document to `.xlsx`, or receives a PDF with the wrong extension, learns that the file is no good but not why. The information is cheap to get, since other package formats have a characteristic part name and the common non-zip formats start with fixed bytes. With that in the message, the user knows which program to use or which file to ask for again.

The CSV side matters more. The CSV reader's dialect accepts any bytes, so a package named `data.csv` does not fail as a format error. It most likely comes out as rows of garbage. I know that a successful `.csv` open replaces the workbook and makes that path the workbook's own, so the user loses the view of the old workbook and has garbage attached to a file that was fine. Refusing before `open_csv` runs is the right moment, because the existing `if (!open_error.empty()) return false;` already leaves everything untouched.

There is also a wrong answer in the present size test. `kstv_zip_reader_entry_size` returns -1 for a missing entry, but `KSTV_ZIP_ENTRY_TOO_LARGE`, which is -2, for an entry declaring more than 512 MiB. The `>= 0` comparison puts both in one case, so an oversized workbook part is described as absent. I keep the size itself and give -2 its own reason, built on `open_reader_failed`, since the part exists and the reader is what cannot take it.

For the wording I keep the present reason and put the recognised kind behind it in brackets. Both `xlsx_import_failure` and `xlsx_unusable_import` already build texts in that form by hand, so a small `with_detail` helper can serve them and the new checks alike. With an empty detail it returns the bare reason, which also absorbs the separate `message.empty()` branch in `xlsx_import_failure`, because `ui_text` and `ui_text_c` give the same text for the same key. The alternative is one new text key per kind, but those live in the language files, and a key without an entry there would show badly. So the short descriptions stand in the source in both languages, next to the mark that recognises them.

Recognition uses two tables of one small struct, `ForeignKind`. `kKindsByBytes` holds leading bytes for the old binary document container, PDF, RTF and gzip. `kKindsByPart` holds part names for packages. The container signature is shared by old binary documents and password-protected workbooks, so its text names both possibilities. Eight bytes are enough to read, because that signature is the longest mark. Reading them with `std::ifstream` avoids `kstv_io_read_file`, which copies whole files only, a poor fit for a large CSV file. Opening the stream should not block, because `file_open_problem` has already turned away pipes and devices.

Take a `.docx` file renamed to `budget.xlsx`. Today the zip opens, the size of `xl/workbook.xml` is -1, `has_workbook` is false, and the user sees the bare `open_no_workbook_part` text. With the new check the size is still -1, `kind_by_part` finds `word/document.xml`, and the reason becomes the same text followed by " (it is a .docx text document)". A plain zip of photographs matches no entry in `kKindsByPart`, so its reason remains the bare text.

Now take a workbook renamed to `data.csv`, whose first bytes are `PK\x03\x04`. Today `open_error` is empty after `file_open_problem`, the package check is skipped because `ext` is "csv", and `open_csv` gets the file. With the new check `text_table_problem` sees the signature, opens the package, finds `xl/workbook.xml`, and the open fails with the `open_reader_failed` text and " (it is a workbook package, not text)". If the package is damaged or holds none of the known parts, the detail says that it is a zip package, so it is refused either way.

The tests for a CSV file have to be strict, since a false refusal would be worse than the present behaviour. Matching only the letters `PK` would reject a table whose first column heading is `PK`, a common name for a primary key. Such a file starts with `PK,`, so the third byte is a comma rather than 0x03 and it passes. I also leave out a mark for HTML or XML, because a first field starting with `<` is legitimate CSV. An empty CSV file gives an empty head, matches nothing, and stays an empty table.

For a `.xlsx` file that starts like a zip but does not open, I deliberately add no detail. The `open_not_package` text already covers a damaged package, and `kind_by_bytes` has no entry for the zip signature, so that message is unchanged. The `xl/workbook.xml` entry in `kKindsByPart` cannot mislead on the workbook side either, because `kind_by_part` is asked there only after that very part turned out to be missing.

Handle lifetime needs care in both functions. In `xlsx_package_problem` the parts must be queried before `kstv_zip_reader_close`, so the reason is built first, the reader closed next, and the reason returned last. In `text_table_problem` the reader is closed only inside the branch where it opened. Reload also goes through `open_by_extension`, so it gets the same refusals without further work.

Tests should pin down a `.docx`-like zip named `.xlsx` in both languages, a PDF under `.xlsx` and under `.csv`, and a package named `.csv` that leaves the old sheets and path in place. They should also check that a CSV starting with `PK,Name` opens, that an empty CSV still opens, and that a truncated package and an unrecognised zip under `.xlsx` keep exactly their present texts. The oversized workbook part is worth a case too if a crafted archive header is practical, as it only needs to declare its size.

@@ -1,10 +1,13 @@
 // Which file opens how, and what a failed open tells the user. A path opens by its extension:
 // .xlsx as a workbook, .csv and .tsv as a workbook of one sheet. Before anything changes the path
 // is checked (a missing path, a folder, a device, an empty workbook file, a damaged package, a zip
-// that holds no workbook); a failed open shows its reason in the "Open" message and on the status
+// that holds no workbook, another kind of document under one of these names); a failed open shows its
+// reason, with the kind of document where it is recognised, in the "Open" message and on the status
 // line, the same text from the command line, Open and Recent Files, and the open workbook stays.
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_shell/open_failure.hpp"
@@ -20,23 +23,98 @@
 
 namespace {
 
-// Why the package at `path` is no workbook to import: it does not open as a zip, or holds no
-// workbook part. "" when it may be imported.
+// A kind of document that does not open under the name it has, and the mark that tells it.
+struct ForeignKind {
+    const char* mark;
+    const char* english;
+    const char* spanish;
+};
+
+// Told by the first bytes of the file, at most 8 (file_head).
+constexpr ForeignKind kKindsByBytes[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is an old binary document or is protected with a password",
+     "es un documento binario antiguo o está protegido con contraseña"},
+    {"%PDF-", "it is a PDF document", "es un documento PDF"},
+    {"{\\rtf", "it is an RTF document", "es un documento RTF"},
+    {"\x1F\x8B", "it is compressed with gzip", "está comprimido con gzip"},
+};
+
+// Told by a part of the zip package.
+constexpr ForeignKind kKindsByPart[] = {
+    {"xl/workbook.xml", "it is a workbook package, not text", "es un paquete de libro, no texto"},
+    {"xl/workbook.bin", "it is an .xlsb binary workbook", "es un libro binario .xlsb"},
+    {"word/document.xml", "it is a .docx text document", "es un documento de texto .docx"},
+    {"ppt/presentation.xml", "it is a .pptx presentation", "es una presentación .pptx"},
+    {"META-INF/manifest.xml", "it is an OpenDocument file", "es un archivo OpenDocument"},
+};
+
+// `reason` with `detail` behind it in brackets; `reason` alone without a detail.
+std::string with_detail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The first 8 bytes of the file, fewer when it is shorter.
+std::string file_head(const std::string& path) {
+    std::string head(8, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// What a file beginning with `head` is; "" when it is not recognised.
+std::string kind_by_bytes(const std::string& head, bool spanish) {
+    for (const ForeignKind& kind : kKindsByBytes)
+        if (head.starts_with(kind.mark)) return spanish ? kind.spanish : kind.english;
+    return {};
+}
+
+// What the open package is; "" when it is not recognised.
+std::string kind_by_part(kstv_zip_reader* zip, bool spanish) {
+    for (const ForeignKind& kind : kKindsByPart)
+        if (kstv_zip_reader_entry_size(zip, kind.mark) >= 0) return spanish ? kind.spanish : kind.english;
+    return {};
+}
+
+// Why the package at `path` is no workbook to import: it does not open as a zip, or its workbook
+// part is missing or too large to read. "" when it may be imported.
 std::string xlsx_package_problem(const std::string& path, bool spanish) {
     kstv_zip_reader* zip = nullptr;
     if (kstv_zip_reader_open(path.c_str(), &zip, nullptr) != KSTV_OK || zip == nullptr)
-        return ui_text(spanish, "open_not_package");
-    const bool has_workbook = kstv_zip_reader_entry_size(zip, "xl/workbook.xml") >= 0;
+        return with_detail(ui_text(spanish, "open_not_package"), kind_by_bytes(file_head(path), spanish));
+    const int64_t workbook_size = kstv_zip_reader_entry_size(zip, "xl/workbook.xml");
+    std::string problem;
+    if (workbook_size == KSTV_ZIP_ENTRY_TOO_LARGE)
+        problem = with_detail(ui_text(spanish, "open_reader_failed"),
+                              spanish ? "su parte de libro supera 512 MiB" : "its workbook part is larger than 512 MiB");
+    else if (workbook_size < 0)
+        problem = with_detail(ui_text(spanish, "open_no_workbook_part"), kind_by_part(zip, spanish));
     kstv_zip_reader_close(zip);
-    return has_workbook ? std::string() : ui_text_c(spanish, "open_no_workbook_part");
+    return problem;
+}
+
+// Why the file at `path`, named as a CSV or TSV file, is no text to read as a table: its bytes are
+// those of another kind of document. "" when it may be read.
+std::string text_table_problem(const std::string& path, bool spanish) {
+    const std::string head = file_head(path);
+    std::string kind = kind_by_bytes(head, spanish);
+    // The whole signature: a table may well begin with a column named PK.
+    if (head.starts_with("PK\x03\x04")) {
+        kstv_zip_reader* zip = nullptr;
+        if (kstv_zip_reader_open(path.c_str(), &zip, nullptr) == KSTV_OK && zip != nullptr) {
+            kind = kind_by_part(zip, spanish);
+            kstv_zip_reader_close(zip);
+        }
+        if (kind.empty()) kind = spanish ? "es un paquete zip" : "it is a zip package";
+    }
+    return kind.empty() ? std::string() : with_detail(ui_text(spanish, "open_reader_failed"), kind);
 }
 
 }  // namespace
 
 std::string xlsx_import_failure(const std::string& message, bool spanish) {
     if (message.find("as zip") != std::string::npos) return ui_text_c(spanish, "open_not_package");
-    if (message.empty()) return ui_text_c(spanish, "open_reader_failed");
-    return ui_text(spanish, "open_reader_failed") + " (" + message + ")";
+    return with_detail(ui_text(spanish, "open_reader_failed"), message);
 }
 
 std::string xlsx_unusable_import(const std::string& partial, const std::vector<ImportedSheet>& staging, bool spanish) {
@@ -44,7 +122,7 @@
     if (partial.find("xl/workbook.xml") != std::string::npos) return ui_text_c(spanish, "open_workbook_not_xml");
     const bool any_cell = std::any_of(staging.begin(), staging.end(), [](const ImportedSheet& s) { return !s.cells.empty(); });
     if (any_cell) return {};
-    return ui_text(spanish, "open_nothing_read") + " (" + partial.substr(std::string("partial import: ").size()) + ")";
+    return with_detail(ui_text(spanish, "open_nothing_read"), partial.substr(std::string("partial import: ").size()));
 }
 
 void CellGrid::replace_sheets(std::vector<std::unique_ptr<SheetState>> fresh) {
@@ -77,7 +155,8 @@
     }
     // An empty CSV file is an empty table; an empty .xlsx file is no package.
     open_error = app::file_open_problem(path, spanish, ext != "xlsx");
-    if (open_error.empty() && ext == "xlsx") open_error = xlsx_package_problem(path, spanish);
+    if (open_error.empty())
+        open_error = ext == "xlsx" ? xlsx_package_problem(path, spanish) : text_table_problem(path, spanish);
     if (!open_error.empty()) return false;
     const bool opened = ext == "xlsx" ? open_xlsx(path) : open_csv(path, ext == "tsv" ? '\t' : ',');
     if (opened && ext != "xlsx") {
